The unzip test trusts the callback and the console line. After a successful run it never looks at the folder, so an Unzipper that reports success and writes nothing would still pass. Make the tests check which files are in the folder afterwards and what they contain, including that other files there survive and that a failed run leaves earlier output alone. Also cover unpacking into a chosen destination with `unzipFile`, and an archive that is missing or is not an archive at all. The application relies on the unpacked files, so they are what matters.

The current test, `UnzipperReportsBeforeItsLine`, builds an archive with one entry, `a.txt` holding the text "a", and unzips it twice. For each round it checks that the callback receives true and that "reported" comes before the success line in the console. These are checks on what `Unzipper` says about its work. No check in the successful rounds looks at `a.txt` itself.

That makes the later negative check weaker than it looks. After the archive is replaced by one made with a different password, the test expects `b.txt` not to exist. If unzipping never wrote any file, that expectation would hold just as well. The absence of `b.txt` only means something once the same test has shown that a good archive does produce its file.

Take a concrete faulty case: an `unzip` that calls the completion with true, prints the success line and extracts nothing. Under the present lines, `console.lines()` holds the four expected strings, so both rounds pass. With the new lines, `readFile` on `/pack/a.txt` cannot return "a", because nothing has written that file. The check inside the callback therefore fails in the first round, and the folder listing after the loop fails as well.

I put one content check inside the callback and further ones after the loop, because they answer different questions. A caller acts on the files as soon as its completion runs, so the text has to be in place at that moment. `Unzipper` promises that the completion runs on the calling thread before the call returns, which makes reading the file there safe and free of any waiting.

After the loop I want the whole folder and not just one path. A small helper returns the sorted file names of a folder, so a single comparison shows both a missing entry and a stray leftover. For the first test the expected list is `a.txt`, `a.zip` and `notes.txt`. Sorting is necessary because `directory_iterator` gives no guaranteed order.

`notes.txt` is a file that the test writes before unzipping and that is not part of the archive. `Unzipper` states that existing files in the destination are kept, and an unrelated neighbour is the plainest case of that. An implementation that cleared the folder first would also lose the archive, but a named neighbour with known text makes the intention obvious. I need a way to write it, so a second helper wraps `std::ofstream`, and `<fstream>` and `<algorithm>` join the includes.

There is a related question that I deliberately do not settle here: whose text wins when an entry already exists with different contents. Both rounds extract the same "a", so the check passes whether the second round rewrites the file or skips it. The comment above the loop speaks of extracting over the old file, while the promise in `Unzipper` speaks of keeping it. Pinning one reading should wait until the extractor has been checked.

The wrong-password part gains two lines of substance: `a.txt` must still read "a" and `notes.txt` must still read "mine" after the failed run. About the folder, the present lines only say that the failed run leaves no `b.txt`. A failure that wiped earlier output would go unnoticed, although a user who already has unpacked files would notice it at once.

`unzipFile` takes an explicit destination, whereas `unzip` uses the folder that holds the archive. The existing test calls only `unzip`, so it cannot tell whether a given destination is honoured. In the new case the archive lies in `/download` and the destination is `/unpacked`. The destination must end up with `notes.txt`, `one.txt` and `two.txt`, while `/download` must still hold only `set.zip`.

Two entries with different texts, "first" and "second", are worth the small extra cost. With a single entry, an extractor that stops after the first file would pass. I create the destination folder beforehand, because whether `unzipFile` creates a missing one is not something it promises, and the test should not invent a requirement.

The last case covers input that cannot be unpacked for reasons other than the password. One round uses a path with no file behind it, the other a file whose body is "not an archive". For both I expect one callback with false, no success line, and a folder that still lists just `broken.zip` and `notes.txt`. I count the callbacks because "runs once" is part of the contract, and an `std::optional<bool>` alone would hide a second call with the same value.

I leave out an assertion on the error line in that case. The wrong-password run pins the prefix "Event: Unzip:: error " with a count of 1, and a missing file probably ends in the same line, but I would be inferring that. The absence of "Event: Unzip: unzipped successfully" follows directly from a failed outcome, so that is the console check I use. The `ConsoleCapture` is created inside the loop, so each round is judged by its own lines.

An alternative would be to fold everything into the existing test. I prefer separate cases for the destination and the unusable archives, because the existing test compares the complete list of console lines and ends with a search through all of them. Extra runs in the middle would make that list longer and a failure harder to read. The file checks that do belong to the existing runs stay there and print nothing, so the four expected lines remain as they are.

The existing checks stay in place, and the new ones rest on the real contents of the folders. What the tests should pin down is therefore simple: a success means that the right text is on disk when the callback runs, and a failure means that the files already there are untouched. None of this needs the run loop, because `unzip` and `unzipFile` finish before they return.

@@ -14,8 +14,10 @@
 #include "Src/Services/RemoteConfigManager.h"
 #include "Src/Services/Unzipper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,6 +41,21 @@
     std::vector<std::string>& events_;
     std::string name_;
 };
+
+// The names of everything directly inside the folder, sorted, since the directory iterator
+// promises no order. Comparing the whole list shows missing files and stray ones alike.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
 
 // Four registrations are made for three observers, one of which dies before the fetch. A dead
 // observer is skipped, and one registered twice is told twice.
@@ -145,7 +162,10 @@
 
 TEST_F(ServiceSetupTest, UnzipperReportsBeforeItsLine) {
     const std::string archive = documents() + "/pack/a.zip";
+    const std::string extracted = documents() + "/pack/a.txt";
     std::filesystem::create_directories(documents() + "/pack");
+    // A neighbour that is not part of the archive and has to survive every run.
+    writeText(documents() + "/pack/notes.txt", "mine");
     makeArchive(archive, {{"a.txt", "a"}}, Unzipper::password());
     ConsoleCapture console;
     // The second round extracts over the a.txt left by the first, so an existing target must not
@@ -153,6 +173,8 @@
     for (int round = 0; round < 2; ++round) {
         Unzipper::unzip(URL::fileURL(archive), [&](bool ok) {
             EXPECT_TRUE(ok);
+            // Callers use the files from inside the callback, so the text is in place by now.
+            EXPECT_EQ(readFile(extracted), "a");
             Log::print("reported");
         });
     }
@@ -160,6 +182,11 @@
     // happened by the time unzip returns, callback first.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"reported", "Event: Unzip: unzipped successfully at: " + archive,
                                                          "reported", "Event: Unzip: unzipped successfully at: " + archive}));
+    // The reports alone would also come from an unzipper that writes nothing, so the folder itself
+    // is compared: the entry, the archive and the neighbour, with no leftovers.
+    EXPECT_EQ(namesIn(documents() + "/pack"), (std::vector<std::string>{"a.txt", "a.zip", "notes.txt"}));
+    EXPECT_EQ(readFile(extracted), "a");
+    EXPECT_EQ(readFile(documents() + "/pack/notes.txt"), "mine");
     // Replaces the archive at the same path with one made under a different password, so
     // extraction has to fail and leave no b.txt behind.
     makeArchive(archive, {{"b.txt", "b"}}, "another-one");
@@ -168,9 +195,60 @@
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(console.count("Event: Unzip:: error "), 1);
     EXPECT_FALSE(std::filesystem::exists(documents() + "/pack/b.txt"));
+    // What the earlier runs unpacked is not taken away by the failure.
+    EXPECT_EQ(readFile(extracted), "a");
+    EXPECT_EQ(readFile(documents() + "/pack/notes.txt"), "mine");
     // Looks through the lines of the successful and the failed runs alike, since an error message
     // could quote the password as easily as a success line.
     for (const auto& line : console.lines()) EXPECT_EQ(line.find(Unzipper::password()), std::string::npos);
 }
 
+// The archive and the destination lie in different folders, so files unpacked beside the archive
+// would show up in the wrong list.
+TEST_F(ServiceSetupTest, UnzipFileFillsTheGivenFolder) {
+    const std::string source = documents() + "/download";
+    const std::string target = documents() + "/unpacked";
+    std::filesystem::create_directories(source);
+    std::filesystem::create_directories(target);
+    const std::string archive = source + "/set.zip";
+    makeArchive(archive, {{"one.txt", "first"}, {"two.txt", "second"}}, Unzipper::password());
+    writeText(target + "/notes.txt", "mine");
+    int calls = 0;
+    std::optional<bool> outcome;
+    Unzipper::unzipFile(URL::fileURL(archive), target, [&](bool ok) {
+        ++calls;
+        outcome = ok;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"notes.txt", "one.txt", "two.txt"}));
+    EXPECT_EQ(readFile(target + "/one.txt"), "first");
+    EXPECT_EQ(readFile(target + "/two.txt"), "second");
+    EXPECT_EQ(readFile(target + "/notes.txt"), "mine");
+    EXPECT_EQ(namesIn(source), (std::vector<std::string>{"set.zip"}));
+}
+
+// One path has no file behind it, the other a file that is no archive. Both have to fail without
+// touching the folder.
+TEST_F(ServiceSetupTest, UnzipperFailsWithoutAUsableArchive) {
+    const std::string folder = documents() + "/pack";
+    std::filesystem::create_directories(folder);
+    writeText(folder + "/broken.zip", "not an archive");
+    writeText(folder + "/notes.txt", "mine");
+    for (const char* name : {"/missing.zip", "/broken.zip"}) {
+        ConsoleCapture console;
+        int calls = 0;
+        std::optional<bool> outcome;
+        Unzipper::unzip(URL::fileURL(folder + name), [&](bool ok) {
+            ++calls;
+            outcome = ok;
+        });
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(outcome, false) << name;
+        EXPECT_EQ(console.count("Event: Unzip: unzipped successfully"), 0) << name;
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"broken.zip", "notes.txt"})) << name;
+        EXPECT_EQ(readFile(folder + "/notes.txt"), "mine") << name;
+    }
+}
+
 }  // namespace
